The "Mass Change Level" form cannot be used safely from the keyboard. Its level and roaming rows each have an "Apply", but Enter on the roaming check box presses the level's "Apply", so it can set a level the user did not mean to apply. Assistive technology also sees two identical "Apply" buttons, and neither the two input fields nor the type group has a name. Enter should press the "Apply" of the row being worked in, with the type buttons still counting towards the level. The fields, the type group and both buttons should be told apart by name. Visible captions stay unchanged.

The form promises that the level and the roaming switch can be applied independently, and for the mouse this holds: `m_pBtnApplyLevel` leads to `OnSetLevel` and `m_pBtnApplyRoaming` to `OnSetRoaming`. The keyboard has no such separation. The constructor connects the two clicks and says nothing about which button Enter should press, so that decision falls to `QDialog`.

Push buttons in a `QDialog` are auto-default unless told otherwise. When no default has been chosen, the dialog picks the first such button in the focus chain as it is shown, and here that is most likely the level's "Apply", since the level row comes first. The choice then holds for the whole dialog. A focused push button takes the default role for as long as it has the focus, but a check box or a spin box does not influence it. A check box normally ignores Enter, so the key travels up to the dialog, which clicks the default button.

Take a user who has 12 in `m_pLevel`, tabs on to `m_pRoaming`, ticks it with Space and presses Enter. Under the present lines the dialog clicks `m_pBtnApplyLevel`, `OnSetLevel` runs and `OnSetRoaming` does not. In `CEdMassChangeLevelMask`, which implements these slots, that probably gives the selected entities level 12 and leaves their roaming as it was. With the new lines, focusing the check box makes `m_pBtnApplyRoaming` the default, so the same key press runs `OnSetRoaming` and leaves the level alone.

I considered intercepting the Enter key on each field and clicking the matching button directly. That would duplicate what `QDialog` already does, including the keypad key, modifiers and disabled buttons, and the highlighted default button would still point at the wrong row. Moving the default with the focus keeps Qt's own handling and lets the highlight show what Enter will do. Switching off auto-default on both buttons is no better, because Enter on a focused "Apply" could then stop working on some platforms.

The focus has to be observed from outside the widgets, because neither the check box nor the spin box has a signal for gaining it. `EdFormKit.h` already has `CEdFocusOutRelay`, an event filter that reacts to losing the focus, but I need the opposite event. A small filter class in the anonymous namespace fits, since only this form uses it and the header can stay as it is. It needs no `Q_OBJECT`, because it declares no signals or slots. Each filter is a child of the button it holds, so the two share a lifetime, and Qt drops the filter from the watched widgets when it is destroyed.

The filter acts on `FocusIn` and passes every event on, so typing and toggling are untouched. When the focus leaves an "Apply" button, Qt first returns the default role to the dialog's main default, and only then does the next widget receive its `FocusIn`. Going back from the roaming "Apply" to the check box therefore ends with the roaming button as the default. The spin box receives the focus itself on behalf of its inner line edit, so watching `m_pLevel` is enough.

The two type buttons belong to neither row, so I have to decide what Enter does there. Today it presses the dialog's default, which I take to be the level's "Apply", so I let both radio buttons select that one. Otherwise the result on a radio button would depend on which row was visited last. It also helps when "Buildings" is chosen: the roaming row is probably disabled then, and a default left on its button would make Enter do nothing. I also call `setDefault(true)` on the level button in the constructor, so the starting state is stated in the form and no longer left to the dialog.

The names are the other half of the problem. `languageChange` gives both buttons the text "Apply", and an accessible button takes its name from its text, so a screen reader announces the same word twice. The roaming check box has its caption in the separate label `m_pLabelRoaming`, and the level in `m_pLabelLevel`, with nothing linking a label to its field. Making each field the buddy of its label gives Qt that link, and the field's accessible name then follows the label's translated text automatically. None of these caption literals contains an ampersand, so they gain no mnemonic.

The buttons cannot use the same trick, because their own text wins over a buddy. They get the accessible names "Apply level" and "Apply roaming", and the type group gets "Entity type". I set these in `languageChange` through `TrMassChangeLevelMask`, so they are refreshed together with the captions. A catalogue without these strings returns the English text, as that helper's comment says. I leave the visible "Apply" texts alone, because changing them would break existing translations and make the buttons wider.

The comment on `languageChange` says it touches captions only, which stops being true, so it has to mention accessible names. Its promise to keep the chosen type, level and roaming switch still holds. The description at the top should also state the Enter rule, because someone who writes an override ought to know that a slot can be reached this way.

A test can find the widgets by object name in a shown, active dialog. It should focus the check box, press Enter and expect one `OnSetRoaming` call and no `OnSetLevel`, then do the reverse from the spin box and from each radio button. It should also move from the roaming "Apply" back to the check box, since that is where Qt's own default handling and the filter meet. For the names, it can compare the two buttons' `accessibleName()` values, check each label's `buddy()`, and confirm that both visible texts are still "Apply".

@@ -2,13 +2,15 @@
  * Lays out the "Mass Change Level" form and forwards its clicks to virtual slots. Two radio
  * buttons choose the kind of entity, and the level and roaming rows each have their own "Apply",
  * so either can be applied without the other. The constructor sets the texts before it computes
- * sizes, and the slots take no values: an override reads the widgets' state itself.
+ * sizes, and the slots take no values: an override reads the widgets' state itself. Enter presses
+ * the "Apply" of the row that has the focus, where the type buttons count as part of the level row.
  */
 #include "EdMassChangeLevelMaskBase.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,26 @@
 QString TrMassChangeLevelMask(const char* text) {
     return QCoreApplication::translate("CEdMassChangeLevelMaskBase", text);
 }
+
+// Makes its button the dialog's default each time a watched widget gets the focus, so that Enter
+// presses the button of the row the user works in. The button owns the relay; once both are gone the
+// watched widgets are no longer filtered.
+class CEdRowDefaultRelay : public QObject {
+public:
+    explicit CEdRowDefaultRelay(QPushButton* button) : QObject(button), m_pButton(button) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) m_pButton->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+};
 
 }  // namespace
 
@@ -68,6 +90,23 @@
     languageChange();
     resize(QSize(168, 97).expandedTo(minimumSizeHint()));
 
+    // The spin box and the check box have no text of their own. As their buddies, the caption labels
+    // name them for assistive technology, in whatever language the captions are.
+    m_pLabelLevel->setBuddy(m_pLevel);
+    m_pLabelRoaming->setBuddy(m_pRoaming);
+
+    // A dialog has one default button, which Enter presses from any field. It follows the focus here;
+    // otherwise Enter on the roaming check box would apply the level.
+    m_pBtnApplyLevel->setDefault(true);
+    auto* levelRow = new CEdRowDefaultRelay(m_pBtnApplyLevel);
+    levelRow->Watch(m_pLevel);
+    // The type buttons belong to no row. They always select the level's "Apply", because the roaming
+    // one may be disabled for the chosen type.
+    levelRow->Watch(m_pBtnFigures);
+    levelRow->Watch(m_pBtnBuildings);
+    auto* roamingRow = new CEdRowDefaultRelay(m_pBtnApplyRoaming);
+    roamingRow->Watch(m_pRoaming);
+
     // The button id is dropped; an override has to ask the radio buttons which one is checked.
     connect(m_pTypeButtons, &QButtonGroup::idClicked, this, [this] { OnTypeChanged(); });
     connect(m_pBtnApplyLevel, &QPushButton::clicked, this, [this] { OnSetLevel(); });
@@ -77,7 +116,8 @@
 
 CEdMassChangeLevelMaskBase::~CEdMassChangeLevelMaskBase() = default;
 
-// Touches captions only, so calling it again keeps the chosen type, level and roaming switch.
+// Touches captions and accessible names only, so calling it again keeps the chosen type, level and
+// roaming switch.
 void CEdMassChangeLevelMaskBase::languageChange() {
     setWindowTitle(TrMassChangeLevelMask("Mass Change Level"));
     m_pBtnFigures->setText(TrMassChangeLevelMask("Units"));
@@ -86,6 +126,12 @@
     m_pBtnApplyLevel->setText(TrMassChangeLevelMask("Apply"));
     m_pLabelRoaming->setText(TrMassChangeLevelMask("Roaming"));
     m_pBtnApplyRoaming->setText(TrMassChangeLevelMask("Apply"));
+
+    // Never drawn: a screen reader would otherwise announce two equal "Apply" buttons and a type
+    // group without a name.
+    m_pGroupType->setAccessibleName(TrMassChangeLevelMask("Entity type"));
+    m_pBtnApplyLevel->setAccessibleName(TrMassChangeLevelMask("Apply level"));
+    m_pBtnApplyRoaming->setAccessibleName(TrMassChangeLevelMask("Apply roaming"));
 }
 
 // Reached only if a subclass does not override the slot; the same holds for the two below.
